The three lookup tests for MessageTable each write out their own comparison and failure message, and the two whose rows name a language also declare almost the same row type. The copies have drifted: the fallback test reports language and key on failure, while the quoted-text and placeholder tests report only the key, so a failing quoted text does not say which language is wrong. Please have the lookup tests share one comparison and one failure message that names both language and key. The rows must keep checking the same lookups for the same texts.

Three tests in this file do the same job. Each walks a list of rows, calls lookup on a MessageTable, compares the result with the expected text and streams a label for the failing row. QuotedTextsAreUsedAsTheyStand does this against MessageTable::builtIn(), while the other two use the fixture's table. The call, the comparison and the label are spelled out separately each time, and this repetition is what I want to remove.

The copies already differ in a way that matters. FallsBackToChineseThenToTheKey labels a failure with c.language + "/" + c.key, and its comment says this is there so that a failing row can be told apart. The quoted-text test has a language member in its rows too, yet it streams only c.key. Its rows cover both en-US and zh-CN, so the label leaves out half of what identifies the lookup. The placeholder test also prints only the key, although there the language is always kLanguageEnUs.

The row types are nearly duplicates as well. The quoted-text test declares a local Case with language, key, params and expected. The fallback test declares a local Case with language, key and expected, which is the same struct without params. The missing member carries no meaning of its own: lookup declares params with a default of an empty MessageParams, so a fallback row is simply a row whose params are empty.

I therefore put one LookupCase struct with the four members in the anonymous namespace, next to the other helpers, and add a function expectLookup that takes a table and one row. It holds the single EXPECT_EQ and the language/key label, and the comment about telling rows apart moves there with it. The table has to be a parameter because the quoted texts come from the built-in table and the other rows from the fixture. lookup is const, so a const reference is enough for both.

In the quoted-text test the rows already have the order language, key, params, expected, so they initialise LookupCase exactly as they initialise the local struct today. In the fallback test every row gains an empty {} between the key and the expected text. I prefer that to moving params to the end with a default value, because that order would force the quoted-text rows to be rearranged instead. I also prefer it to a pair of constructors, which would add code to the struct only to save two braces per row.

The placeholder test is a different shape, since its comment states that all rows look up en-US. Repeating kLanguageEnUs in each of its rows would add noise and hide that fact. I leave its row type without a language and have its loop build a LookupCase from kLanguageEnUs and the row's key, params and expected text. The comparison and the label are then shared, while the fixed language is still stated once, right under the comment that explains it.

Take the quoted row for "loginExpired" in en-US, which expects "Your session expired. Sign in again.". If that text were wrong, the label today would be loginExpired, and with the shared check it becomes en-US/loginExpired. The zh-CN row for "allGroups" goes from allGroups to zh-CN/allGroups in the same way. A failing "nowhere" row in the placeholder test would change from nowhere to en-US/nowhere. The values passed to lookup and the expected texts are the same in all of these cases.

For the fallback test the label does not change at all. The "both" key is asked for in en-US, zh-CN and fr-FR, and the labels stay en-US/both, zh-CN/both and fr-FR/both. The row with an empty language code still prints /onlyChinese. The lookup itself receives an explicit empty MessageParams where it used to take the default argument, and the header shows that this default is the same empty list, so the expected results are unaffected.

One side effect is that a failure is now reported at the line inside expectLookup and not at a line inside the test. I accept this because each loop already reports all of its rows from a single line, so the line number never identified a row; the test name and the label do that. I keep EXPECT_EQ and do not switch to a fatal assertion, so one wrong row still lets the remaining rows of the loop run.

No new test is needed, because the existing rows are the check: each must still be compared with the same text, and no row may be dropped while the fallback rows gain their empty params. MessageTable itself is untouched. The new struct and function sit in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include, since MessageParams comes from the MessageTable header.

@@ -230,6 +230,22 @@
     return language == kLanguageZhCn ? zhCn : enUs;
 }
 
+// One row of a lookup test: what is asked for, and the text that must come back.
+struct LookupCase
+{
+    QString language;
+    QString key;
+    MessageParams params;
+    QString expected;
+};
+
+// Checks one row against the table. The failure message names language and key, so a failing row
+// can be told apart from a row with the same key in another language.
+void expectLookup(const MessageTable &table, const LookupCase &c)
+{
+    EXPECT_EQ(table.lookup(c.language, c.key, c.params), c.expected) << qPrintable(c.language + "/" + c.key);
+}
+
 } // namespace
 
 // Compares the key sets of both languages with kUsedKeys in both directions and rejects blank
@@ -301,14 +317,7 @@
 // languages.
 TEST(MessageTableBuiltIn, QuotedTextsAreUsedAsTheyStand)
 {
-    struct Case
-    {
-        QString language;
-        QString key;
-        MessageParams params;
-        QString expected;
-    };
-    const QList<Case> cases = {
+    const QList<LookupCase> cases = {
         {kLanguageEnUs, "loginExpired", {}, "Your session expired. Sign in again."},
         {kLanguageEnUs, "requestTimeout", {}, "Request timed out"},
         {kLanguageEnUs, "disconnectedHostsCount", {{"count", 3}}, "3 hosts waiting to connect"},
@@ -323,8 +332,8 @@
         {kLanguageZhCn, "allGroups", {}, "全部分组"},
     };
     // Each case looks up the built-in table directly, without a LanguageStore.
-    for (const Case &c : cases)
-        EXPECT_EQ(MessageTable::builtIn().lookup(c.language, c.key, c.params), c.expected) << qPrintable(c.key);
+    for (const LookupCase &c : cases)
+        expectLookup(MessageTable::builtIn(), c);
 }
 
 // The zh-CN side has "onlyChinese", and the en-US side alone has "twice", "mixed", "chain" and
@@ -352,26 +361,19 @@
 // both read the Chinese texts.
 TEST_F(MessageTableLookup, FallsBackToChineseThenToTheKey)
 {
-    struct Case
-    {
-        QString language;
-        QString key;
-        QString expected;
+    const QList<LookupCase> cases = {
+        {kLanguageEnUs, "both", {}, "Both languages"},
+        {kLanguageZhCn, "both", {}, "两种语言"},
+        {kLanguageEnUs, "onlyChinese", {}, "只有中文"},
+        {kLanguageEnUs, "emptyInEnglish", {}, "英文为空"},
+        {kLanguageEnUs, "emptyInBoth", {}, "emptyInBoth"},
+        {kLanguageEnUs, "nowhere", {}, "nowhere"},
+        {kLanguageZhCn, "twice", {}, "twice"},
+        {"fr-FR", "both", {}, "两种语言"},
+        {"", "onlyChinese", {}, "只有中文"},
     };
-    const QList<Case> cases = {
-        {kLanguageEnUs, "both", "Both languages"},
-        {kLanguageZhCn, "both", "两种语言"},
-        {kLanguageEnUs, "onlyChinese", "只有中文"},
-        {kLanguageEnUs, "emptyInEnglish", "英文为空"},
-        {kLanguageEnUs, "emptyInBoth", "emptyInBoth"},
-        {kLanguageEnUs, "nowhere", "nowhere"},
-        {kLanguageZhCn, "twice", "twice"},
-        {"fr-FR", "both", "两种语言"},
-        {"", "onlyChinese", "只有中文"},
-    };
-    // The failure message names language and key, so a failing row can be told apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(table.lookup(c.language, c.key), c.expected) << qPrintable(c.language + "/" + c.key);
+    for (const LookupCase &c : cases)
+        expectLookup(table, c);
 }
 
 // Traced rows: a repeated placeholder is filled at every place; one with no parameter stays as
@@ -403,5 +405,5 @@
     // All rows look up en-US, where these keys exist; only "nowhere" falls through to returning
     // the key.
     for (const Case &c : cases)
-        EXPECT_EQ(table.lookup(kLanguageEnUs, c.key, c.params), c.expected) << qPrintable(c.key);
-}
+        expectLookup(table, {kLanguageEnUs, c.key, c.params, c.expected});
+}
